A cross reference can name an association that leaves no node behind, for example one with no box inside. If the reference is read after that association, the link is dropped. If it is read before, the link stays in the tree and its target is a deleted node, so the result depends on file order. Such links should go away in either order, as they do when a target is deleted. The cross-reference part of `read_content` should also be reworked so that reading a link and finding its target can be followed separately, with its outcomes unchanged.

The problem lies in how a node that holds nothing is thrown away. `discard` unlinks it from its parent, sets `deleted`, takes it off the touched list and erases its header position. It does not look at `first_linker`, the chain of links that already have this node as their target. Those links keep a `target` pointer to a node that is no longer in the tree.

The links get there through waiting. When a cref box is read and `locator` has no entry for its offset, the link is marked `pending` and put in `waiting_links` until `enter_locator` reaches that position. That probably happens as soon as the association's box is opened, before anyone knows whether it contains anything. So the link can be attached first, and the node discarded afterwards.

The opposite order is already handled. If the link comes later and `locator` gives a node with `deleted` set, `read_content` calls `delete_node` on the link and returns false. `delete_node` also queues every linker of the node it deletes. `discard` is therefore the one path among these three that leaves links behind.

Take an association with its header at 400 and an 8-byte header, so its contents start at 408, and let it hold no box. A cross reference earlier in the file has one fragment in this file at offset 408. Today the link waits for 408, gets the association as its target, and survives the discard with `target` pointing at a deleted node. If the same cross reference comes after the association, the lookup of 408 finds the deleted node and the link is deleted. With my change the link is deleted in both orders.

An association that turns into a plain group and ends up with no children follows the same route, because the check in `read_box` that calls `discard` covers both situations. Fixing `discard` itself handles both, and I do not need a special case at the call.

I considered putting such links back to pending instead. That would be wrong, because the position has been reached and nothing more will be entered for it; the link would wait for good. Clearing only `target` would leave a link that looks like one nobody tried to resolve, for instance a reference into another file. Deleting the link is what the code already does in the other two cases, and callers of `remove_node` are likewise told that links to a deleted node go with it.

The loop that empties a chain of linkers already exists inside `delete_node`. I move it into a small helper, `take_linkers`, which clears `target` and `next_link` on each link, resets `first_linker` and returns the links in chain order. `delete_node` pushes them onto its worklist in the same order as now, so its behaviour does not change. `discard` passes each of them to `delete_node`.

Order matters inside `discard`, because a link can be an ancestor of its own target. Consider an association whose first box is a cross reference to 408 and whose second box is the empty association with contents at 408. Discarding the inner node now deletes the outer one while its children are still being read. If the links were deleted first, the inner node would be taken down as part of the outer subtree before `discard` had finished with it. I therefore delete them last, when the node is already unlinked and flagged.

The readers further up already cope with this. `read_children` tests `n->deleted` before opening the next child, and `read_box` returns null when the node was deleted during the reading of its children. Until now a reader of this code could only connect those checks with a descendant that is malformed, does not fit or refers to a dropped node. I extend both comments so that it is clear why they must stay.

Several links may name the same empty association, and one of them may lie below another. Deleting the first can then delete the second before the loop gets to it. That is harmless, because `delete_node` skips nodes that already have `deleted` set, and the returned list holds pointers to nodes that are flagged rather than freed.

The second part is the cref branch of `read_content`. It charges the bytes, parses the body, decides whether the reference can be resolved at all, and then picks between waiting, attaching and giving up. Three separate places in it delete the node and return false, and the rule about deleted targets sits at the deepest level of nesting. Since that rule is the counterpart of what `discard` now does, I want it to be easy to find.

I split the branch into two file-local functions. `read_link` does the charge and the parse, including the `kBadCref` warning, and `resolve_link` deals with the target. Both report failure through their result, and `read_content` deletes the node in one place. They are free functions in an unnamed namespace because everything they need from the manager, such as `keep`, `admits`, `attach_link`, `locator` and `waiting_links`, is public, so the class declaration stays as it is.

The conditions in `resolve_link` are the present ones turned into an early exit. A reference to a type that is not admitted, to `kGrp` or `kFree`, with a fragment count other than 1, with a nonzero `url` or with an offset of 0 or less still yields a kept link with neither target nor pending position. For example, a single fragment at offset 408 with `url` 1 returns true with `target_pos` untouched, just as it does now. The one small difference is that `target_pos` is also set when the target is deleted, and that link is deleted straight away.

A caller will notice one thing: a link that used to be returned with a deleted target is no longer in the tree. Because it goes through `delete_node`, its own parent probably also reports a lost child, as it does for any other link that `delete_node` is called on directly. A test should read the same empty association with the cross reference before it and after it, and expect no link in either file. It should also cover the link that encloses its own empty target, two links to one empty association, and a link read before an association that does hold a label, which must still resolve to it.

@@ -78,6 +78,24 @@
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Empties the node's chain of linkers and returns the links that were in it, in chain order. They
+// no longer name a target, so deleting one of them later does not search a chain that is being
+// taken apart.
+std::vector<jpx_metanode_state*> take_linkers(jpx_metanode_state* n)
+{
+    std::vector<jpx_metanode_state*> links;
+    for (jpx_metanode_state* l = n->first_linker; l != nullptr;) {
+        // The successor is saved before next_link is cleared.
+        jpx_metanode_state* next = l->link->next_link;
+        l->link->target = nullptr;
+        l->link->next_link = nullptr;
+        links.push_back(l);
+        l = next;
+    }
+    n->first_linker = nullptr;
+    return links;
 }
 
 } // namespace
@@ -289,13 +307,19 @@
 }
 
 // Drops a node that turned out to hold nothing, without marking the parent as having lost a child.
-// The node must already be childless, as nothing below it is handled here.
+// The node must already be childless, as nothing below it is handled here. Links read earlier may
+// have it as their target already; they are deleted, like a link that is read after its target
+// was dropped.
 void jpx_meta_manager_state::discard(jpx_metanode_state* n)
 {
     unlink_from_parent(n, false);
     n->deleted = true;
     untouch(n);
     by_header.erase(n->pos);
+    // Comes last because such a link may be an ancestor of n, and deleting it takes its whole
+    // subtree along. By now n is no longer part of that subtree.
+    for (jpx_metanode_state* l : take_linkers(n))
+        delete_node(l);
 }
 
 // Deletes the node, everything below it and every link that points at any of these. If A has a
@@ -341,17 +365,8 @@
                     }
             }
         }
-        for (jpx_metanode_state* l = x->first_linker; l != nullptr;) {
-            // The successor is saved before next_link is cleared. Clearing the target as well
-            // means the link, when its turn comes, does not search a chain that is being taken
-            // apart.
-            jpx_metanode_state* next = l->link->next_link;
-            l->link->target = nullptr;
-            l->link->next_link = nullptr;
+        for (jpx_metanode_state* l : take_linkers(x))
             work.push_back(l);
-            l = next;
-        }
-        x->first_linker = nullptr;
         while (x->first_child != nullptr) {
             jpx_metanode_state* c = x->first_child;
             unlink_from_parent(c, false);
@@ -464,6 +479,60 @@
         index_region(n);
 }
 
+namespace {
+
+// Finds the target of a link whose fragments have been read, or leaves the link waiting for it.
+// False means the target was read and dropped, so the link has nothing to point at and the caller
+// has to delete it.
+bool resolve_link(jpx_meta_manager_state& m, jpx_metanode_state* n)
+{
+    ord_link& l = *n->link;
+    int url = 0;
+    std::int64_t offset = 0, length = 0;
+    // Only a reference to an admitted type, in one fragment of this same file (url 0), is
+    // resolved. Other links are still kept as nodes, with neither a target nor a pending position.
+    if (!m.admits(l.ref_type) || l.ref_type == kGrp || l.ref_type == kFree || l.fragments.count_fragments() != 1 ||
+        !l.fragments.get_fragment(0, url, offset, length) || url != 0 || offset <= 0)
+        return true;
+    l.target_pos = offset;
+    auto it = m.locator.find(offset);
+    // Nothing read so far starts its contents there, so the link waits until enter_locator reaches
+    // that position.
+    if (it == m.locator.end()) {
+        l.pending = true;
+        m.waiting_links.emplace(offset, n);
+        return true;
+    }
+    if (it->second->deleted)
+        return false;
+    m.attach_link(n, it->second);
+    return true;
+}
+
+// Makes the node a link from an open cref box. False when the box does not fit, is malformed or
+// refers to a dropped node; deleting the node is left to the caller.
+bool read_link(jpx_meta_manager_state& m, jpx_metanode_state* n, jp2_input_box& box)
+{
+    if (!m.keep(box, sizeof(ord_link) + 64))
+        return false;
+    n->kind = JPX_METANODE_KIND_LINK;
+    n->link = std::make_unique<ord_link>();
+    ord_link& l = *n->link;
+    jp2_input_box sub;
+    // The body has to be a reference type followed by a fragment list box; the && chain stops at
+    // the first part that fails.
+    const bool ok = box.read(l.ref_type) && sub.open(&box) && sub.get_box_type() == kFlst &&
+                    l.fragments.read_flst_box(&sub, false);
+    sub.close();
+    if (!ok) {
+        ord_jp2_warning(kBadCref);
+        return false;
+    }
+    return resolve_link(m, n);
+}
+
+} // namespace
+
 // Fills the node from a box that is either the node's own or the first one inside its association.
 // On false the node has already been deleted, along with any links to it, and the caller must not
 // go on with it.
@@ -533,45 +602,9 @@
         n->kind = JPX_METANODE_KIND_LABEL;
         n->label.assign(body.begin(), body.end());
     } else if (type == kCref) {
-        if (!keep(box, sizeof(ord_link) + 64)) {
+        if (!read_link(*this, n, box)) {
             delete_node(n);
             return false;
-        }
-        n->kind = JPX_METANODE_KIND_LINK;
-        n->link = std::make_unique<ord_link>();
-        ord_link& l = *n->link;
-        jp2_input_box sub;
-        // The body has to be a reference type followed by a fragment list box; the && chain stops
-        // at the first part that fails.
-        bool ok = box.read(l.ref_type) && sub.open(&box) && sub.get_box_type() == kFlst &&
-                  l.fragments.read_flst_box(&sub, false);
-        sub.close();
-        if (!ok) {
-            ord_jp2_warning(kBadCref);
-            delete_node(n);
-            return false;
-        }
-        int url = 0;
-        std::int64_t offset = 0, length = 0;
-        // Only a reference to an admitted type, in one fragment of this same file (url 0), is
-        // resolved. Other links are still kept as nodes, with neither a target nor a pending
-        // position.
-        if (admits(l.ref_type) && l.ref_type != kGrp && l.ref_type != kFree && l.fragments.count_fragments() == 1 &&
-            l.fragments.get_fragment(0, url, offset, length) && url == 0 && offset > 0) {
-            auto it = locator.find(offset);
-            // Nothing read so far starts its contents there, so the link waits until enter_locator
-            // reaches that position.
-            if (it == locator.end()) {
-                l.pending = true;
-                l.target_pos = offset;
-                waiting_links.emplace(offset, n);
-            } else if (it->second->deleted) {
-                delete_node(n);
-                return false;
-            } else {
-                l.target_pos = offset;
-                attach_link(n, it->second);
-            }
         }
     } else {
         // Other boxes are not loaded: the node keeps the locator and source from which the
@@ -590,7 +623,9 @@
 void jpx_meta_manager_state::read_children(jpx_metanode_state* n, jp2_input_box& super)
 {
     jp2_input_box child;
-    // Past the bound on nodes the rest of the children are not looked at.
+    // Past the bound on nodes the rest of the children are not looked at. The same goes once n
+    // itself is deleted: it may be a link to one of its own descendants, and that one may have
+    // been dropped.
     while (!n->deleted && nodes.size() < kMaxNodes && child.open(&super)) {
         if (admits(child.get_box_type()))
             read_box(n, child);
@@ -677,10 +712,12 @@
         return nullptr;
     }
     box.close();
-    // The node may have been deleted while its children were being read.
+    // The node may have been deleted while its children were being read, for instance because it
+    // links to a descendant that was dropped.
     if (n->deleted)
         return nullptr;
     // Catches an association with no box inside it and a group that ended up with no children.
+    // Links that already point at the node go with it.
     if (n->box_type == 0 || (n->kind == JPX_METANODE_KIND_UNREAD && n->first_child == nullptr)) {
         discard(n);
         return nullptr;
